The wizard data tests cover the finish date as text, but not the finish time in seconds that the same update sets. A finish time that stays zero, uses the wrong unit or disagrees with the date would go unnoticed. Please cover the finish time: zero before the first update, the current time after it, and the same local second as the date string.

The comment at the top of the file lists what these tests cover, and for the moment a run finished it names the date string alone. CWizData keeps that moment in two forms, though. UpdateDateString sets FinishDate, the local text, and CWizData also offers FinishTime, documented as the same moment in seconds since 1970 and as 0 before the first update. Run records carry a time in that unit too, so a wrong number probably ends up in stored results while the text on screen still looks right.

I add a separate test next to the set-up group test instead of growing an existing one, because its subject is the agreement of two values and not the format of one. It first expects FinishTime to be 0 on a new object. It then reads std::time before and after UpdateDateString and expects the finish time to lie between those readings, with one second of slack on each side. The slack is there because I have not checked which clock call the program uses, and two ways of reading the system clock can disagree briefly where a second turns over. One second still excludes a value in milliseconds or one that was never set.

The range check alone does not tie the number to the text, so the last check turns FinishTime back into local time and formats it as month/day/year and 24-hour time. The result must equal FinishDate exactly. I compare against FinishTime itself and not against a fresh clock reading, so a second that passes during the test cannot make the check fail. I use std::put_time on a string stream, which needs no fixed buffer and no length to check. This brings in the ctime, iomanip and sstream headers beside regex.

Take a run in UTC where both clock readings give 1700000000. The finish time must then lie from 1699999999 to 1700000001, and if it is 1700000000 the date must read "11/14/23 22:13:20". If the program stored milliseconds instead, the value would be near 1700000000000 and the upper bound would fail. If it formatted the text in UTC on a station one hour ahead, the text would show 22 where the conversion gives 23, and the comparison would fail. At present the file's opening comment claims no coverage for either mistake.

The expectations rest on the documented contract of FinishTime and UpdateDateString, so the program itself needs no change. The opening comment does need one, since it serves as the list of what is covered, and it now names the finish time beside the date string. The test needs no module or instrument, and it neither sleeps nor sets a time zone, because the expected text is converted in whatever zone the process already runs in.

@@ -1,11 +1,15 @@
 // The wizard data without instruments: the probe-name table, the companion rule, the result arrays
-// and their flat index with its bounds, the per-procedure flags, the date string, the set-up
-// groups' procedures, and the probe type written back when the run ends.
+// and their flat index with its bounds, the per-procedure flags, the date string and the finish
+// time beside it, the set-up groups' procedures, and the probe type written back when the run
+// ends.
 #include "wizard/CWizData.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "app/core/CIniReader.h"
@@ -228,6 +232,28 @@
         << date;
 }
 
+TEST_F(WizDataTest, FinishTimeIsTheMomentOfTheDateString) {
+    CWizData data(nullptr, nullptr, nullptr, nullptr);
+    // Zero stands for a run that has not finished.
+    EXPECT_EQ(data.FinishTime(), 0);
+
+    const long long before = std::time(nullptr);
+    data.UpdateDateString();
+    const long long after = std::time(nullptr);
+    // Seconds since 1970, taken during the call. Two ways of reading the system clock can differ
+    // for a moment where a second turns over, hence the one second of slack on each side.
+    EXPECT_GE(data.FinishTime(), before - 1);
+    EXPECT_LE(data.FinishTime(), after + 1);
+
+    // The text is the same second in local time. It is made from the finish time and not from the
+    // clock, so a second that passes during the test makes no difference.
+    const std::time_t finish = static_cast<std::time_t>(data.FinishTime());
+    std::ostringstream expected;
+    expected << std::put_time(std::localtime(&finish), "%m/%d/%y %H:%M:%S");
+    const std::string date = data.FinishDate().GetString();
+    EXPECT_EQ(date, expected.str());
+}
+
 TEST_F(WizDataTest, ProcedureRangeOfEachSetUpGroup) {
     struct Case {
         int setup;
